Requests made through `push_action` and `push_action_with_path` are discarded today, so whatever relies on them has no effect. Make them queue when the action is available, no text field has the keyboard focus and the focused panel admits it. An empty path, or one too long for the payload, should queue nothing.

Unknown types, hold actions and payloads with impossible values should count as unavailable. Payload creation should work for ordinary actions and for choosing a keyframe preset other than custom; `add_transition` may stay refused there. Effects or a bin named in a payload should become the action's targets.

The processing half of this file already works: `action_queue_append` stores an entry and `process_actions` hands it to a body. The requesting half does not. `push_action` and `push_action_with_path` have empty bodies, so a request that goes through either one disappears without a trace. Nothing tells the caller, because both functions return void.

The functions around them are placeholders as well, and two of them give answers that are wrong in opposite directions. `action_is_available` returns true for any type and any payload, while `action_make_params` clears its output and returns false for every action. If I filled in only `push_action`, the gate would have no real test behind it, and the script commands that ask `action_make_params` for a payload would still be refused. I therefore treat the gate, availability and payload creation as one piece of work.

The header states the contract for `push_action`: queue a copy when the action is available, no text field has the keyboard focus and the focused panel is admitted. All three facts can be had now. `editor.keyboard_focus_id` is 0 when no text field has the focus, `action_is_available` answers the first question, and `action_panel_admits` takes the focused panel type in the same cast form that the palette uses. The gate tests these and then calls `action_queue_append`, so there is still only one place that adds to the queue.

I leave the panel masks alone. `action_panel_mask` returns 0 for every type and `action_panel_admits` returns true, and a test compares the masks with expected values. Inventing masks here would be guesswork. Calling `action_panel_admits` from the gate now means that real masks will take effect later without another visit to `push_action`.

Availability needs rules that hold for any action, because rules about the selection depend on predicates that are still stubs. The first rule is the type: 0 means no action, and a value at or above `ACTION_TYPE_COUNT` has no table row. The second is the `hold` flag in `Action_Info`, which is documented as marking an action that is never queued itself. I put the flag test in `action_is_available` rather than in the gate, so that callers that append directly after asking about availability get the same answer.

The third rule is the payload's own numbers. A clipboard buffer is documented as 0 to 5, a marker index is a position in a list, a path has between 1 and `ACTION_PATH_MAX` bytes, and an effect list holds at most `ACTION_EFFECT_TARGETS_MAX` entries. A split time must not be negative, and a gather list needs a pointer and a positive count. These checks read the record alone. Handles are not looked up, so a stale clip or track still passes, and the body probably has to deal with it. A payload with tag `none` also passes, since many actions carry nothing.

Take `copy` with `action_params_clipboard_buffer(3)`, pushed while `keyboard_focus_id` is 0. Under the present lines the queue stays empty. Under the new lines the type is in the table, the action is not a hold action, 3 lies within 0 to 5 and the panel is admitted, so the queue gains one entry. With buffer 6 the range check fails and nothing is queued. With buffer 3 and a non-zero `keyboard_focus_id`, nothing is queued either.

Paths need more care than a plain forward. `action_params_path` keeps at most the first 1,024 bytes, so a path of 1,025 bytes would reach the body as a different path, which might even exist. An empty path yields a record with tag `none`, which could make a body behave as if no file had been named at all. `push_action_with_path` therefore refuses both, along with a null pointer, before it builds the record. I do not change `action_params_path` itself, because the script commands call it directly and its cutting is part of its documented behaviour.

For `action_make_params`, the choice value has a defined layout: the high byte is the `Action_Choice` and the low byte is the chosen kind or preset. I compare the high byte with what `action_choice` reports for the type, so a choice meant for another action is refused. `action_choice` now reports `keyframe_preset` for `keyframe_set_preset`. The value 0x0204 then gives a payload tagged `keyframe_preset` that holds `easy_ease`, where today the same call returns false with an empty record. The value 0x0206 would be `custom`. I refuse it, because that preset probably describes handles placed by hand, and a choice carries no handles.

An action without a choice must receive 0, and then `action_subject_params` supplies the payload, which at present is an empty record. That turns today's refusal into success for ordinary actions such as `undo`. `add_transition` is the exception. Its payload needs both a clip and a kind, and this function has no sound way to pick the clip. An empty payload would probably make the body do nothing while the caller believes that it worked, so I keep the refusal explicit. For the same reason `action_choice` does not advertise transition kinds, since the palette could otherwise offer a choice that then fails.

The target functions have a similar gap. The context menu sends `action_params_bin` for "Rename bin", yet `action_bin_targets` ignores its parameters and returns an empty list. Returning the named bin is correct without any knowledge of the selection. `action_effect_targets` likewise returns the record when the payload carries one. It applies the same range check first, because an entry appended directly has not been through availability and its count could exceed the array. Payloads with other tags still give empty targets, as they do now.

In `process_actions` the visible rules stay as they are. The size is still read on each pass, but this now matters for `push_action` too: a body that pushes used to achieve nothing, and its action will now run later in the same call. I considered running only the entries present at the start, but that would delay actions that bodies append today, so I only extend the comment. The type check moves to the shared helper. It has to remain in the loop, because `action_queue_append` accepts any type.

Some stubs remain, and the single comment above them would be misleading once their neighbours do real work. I replace it with short comments at the functions that still answer nothing: subjects and panel masks, key chords, and the selection and render predicates. The opening comment of the file also needs to mention the gate, since it currently describes appending as the only way into the queue.

Tests should pin down each reason for refusal separately: a focused text field, type `none`, a type equal to `ACTION_TYPE_COUNT`, a hold action, and clipboard buffers -1 and 6 next to the accepted 0 and 5. For paths, the lengths 0, 1, 1,024 and 1,025 cover both limits. For payload creation, presets 0 and 5 succeed and 6 fails, a mismatched high byte fails, and `add_transition` fails with choice 0. One more test should confirm that a payload naming a bin yields exactly that bin, and that a payload with tag `none` yields an empty list.

@@ -2,8 +2,9 @@
  * Builds the tagged parameter records that accompany actions, converts between nanoseconds and
  * frame numbers, and runs queued actions. Each builder starts from a zeroed record, then sets the
  * tag together with the member it names, so a reader must check the tag first.
- * `action_queue_append` stores a type with its parameters in the app's queue; `process_actions`
- * later passes them to the body registered for that type and empties the queue.
+ * `push_action` is the gate: it queues a request only when the action can be taken now.
+ * `action_queue_append` stores a type with its parameters in the app's queue without asking;
+ * `process_actions` later passes them to the body registered for that type and empties the queue.
  */
 #include "src/dynamic/action.h"
 
@@ -11,6 +12,37 @@
 
 #include "src/dynamic/main.h"
 #include "src/dynamic/translate.h"
+
+// How many clipboard buffers a payload can name, counted from 0.
+static constexpr int64_t ACTION_CLIPBOARD_BUFFERS = 6;
+
+// Whether `type` has a row that can run: type 0 stands for no action.
+static bool action_type_in_table(Action_Type type) {
+  int idx = (int)type;
+  return idx > 0 && idx < ACTION_TYPE_COUNT;
+}
+
+// Whether the numbers in a payload can name something at all. Only the record is read; handles
+// are not looked up, so a stale one passes.
+static bool action_params_in_range(const Action_Params& params) {
+  switch (params.tag) {
+    case Action_Params_Tag::marker:
+      return params.marker.index >= 0;
+    case Action_Params_Tag::split:
+      return params.split.ns >= 0;
+    case Action_Params_Tag::gather:
+      return params.gather.media && params.gather.count > 0;
+    case Action_Params_Tag::file_path:
+      return params.file_path.path_len > 0 && params.file_path.path_len <= ACTION_PATH_MAX;
+    case Action_Params_Tag::clipboard_buffer:
+      return params.clipboard_buffer >= 0 && params.clipboard_buffer < ACTION_CLIPBOARD_BUFFERS;
+    case Action_Params_Tag::effect_targets:
+      return params.effect_targets.count > 0 &&
+             params.effect_targets.count <= ACTION_EFFECT_TARGETS_MAX;
+    default:
+      return true;
+  }
+}
 
 Action_Params action_params_none() { return Action_Params{}; }
 
@@ -115,29 +147,86 @@
 
 void action_status(App_State* app, const char* text) { status_message_set(app, text); }
 
-// Stubs until the queue and processor land.
+Action_Choice action_choice(Action_Type type) {
+  // Only choices that `action_make_params` can turn into a payload are reported.
+  if (type == Action_Type::keyframe_set_preset) return Action_Choice::keyframe_preset;
+  return Action_Choice::none;
+}
+
+// Stubs: no action names a subject or is tied to a panel yet.
 Action_Subject action_subject(Action_Type) { return Action_Subject::none; }
-Action_Choice action_choice(Action_Type) { return Action_Choice::none; }
 uint16_t action_panel_mask(Action_Type) { return 0; }
 bool action_panel_admits(Action_Type, int64_t) { return true; }
-void push_action(App_State*, Action_Type, const Action_Params&) {}
-void push_action_with_path(App_State*, Action_Type, const char*, int64_t) {}
+
+void push_action(App_State* app, Action_Type type, const Action_Params& params) {
+  // While a text field has the keyboard, the input belongs to its text.
+  if (app->editor.keyboard_focus_id != 0) return;
+  if (!action_is_available(app, type, params)) return;
+  if (!action_panel_admits(type, (int64_t)app->editor.focused_panel_type)) return;
+  action_queue_append(app, type, params);
+}
+
+void push_action_with_path(App_State* app, Action_Type type, const char* path, int64_t len) {
+  // `action_params_path` would cut a longer path, which then names another file, and would turn
+  // an empty one into a request without a path. Neither is what the caller asked for.
+  if (!path || len <= 0 || len > ACTION_PATH_MAX) return;
+  push_action(app, type, action_params_path(path, len));
+}
+
 bool action_queue_append(App_State* app, Action_Type type, const Action_Params& params) {
   app->action_queue.push_back({type, params});
   return true;
 }
-bool action_is_available(App_State*, Action_Type, const Action_Params&) { return true; }
+
+bool action_is_available(App_State* app, Action_Type type, const Action_Params& params) {
+  if (!action_type_in_table(type)) return false;
+  // A hold action selects a tool while its key is down and is never queued itself.
+  if (app->actions[(int)type].hold) return false;
+  return action_params_in_range(params);
+}
+
+// Stub: succeeds with an empty payload, since no action names a subject yet.
 bool action_subject_params(App_State*, Action_Type, Action_Params* out) {
   *out = {};
   return true;
 }
-bool action_make_params(App_State*, Action_Type, uint16_t, Action_Params* out) {
+
+bool action_make_params(App_State* app, Action_Type type, uint16_t choice, Action_Params* out) {
   *out = {};
-  return false;
-}
+  if (!action_type_in_table(type)) return false;
+  // A transition needs a clip as well as a kind, and a choice value carries no clip.
+  if (type == Action_Type::add_transition) return false;
+  // The high byte must name the choice this action offers, 0 when it offers none.
+  Action_Choice offered = action_choice(type);
+  if ((int64_t)offered != (int64_t)(choice >> 8)) return false;
+  uint8_t value = (uint8_t)(choice & 0xff);
+  if (offered == Action_Choice::keyframe_preset) {
+    // `custom` is the last preset and cannot be chosen: a choice brings no handles with it.
+    if (value >= (uint8_t)Keyframe_Preset::custom) return false;
+    *out = action_params_keyframe_preset((Keyframe_Preset)value);
+    return true;
+  }
+  return value == 0 && action_subject_params(app, type, out);
+}
+
+// Stub: key chords queue nothing yet.
 void generate_actions_from_keybinds(App_State*) {}
-Effect_Targets action_effect_targets(App_State*, const Action_Params&) { return Effect_Targets{}; }
-std::vector<Bin_ID> action_bin_targets(App_State*, const Action_Params&) { return {}; }
+
+Effect_Targets action_effect_targets(App_State*, const Action_Params& params) {
+  // The count is checked here too, because an appended action has not passed the gate.
+  if (params.tag == Action_Params_Tag::effect_targets && action_params_in_range(params)) {
+    return params.effect_targets;
+  }
+  return Effect_Targets{};
+}
+
+std::vector<Bin_ID> action_bin_targets(App_State*, const Action_Params& params) {
+  std::vector<Bin_ID> bins;
+  if (params.tag == Action_Params_Tag::bin) bins.push_back(params.bin);
+  return bins;
+}
+
+// Stubs: the selection, media, track and render predicates find nothing yet.
 bool selection_has_selected_keyframes(App_State*) { return false; }
 bool selection_has_linked_clip(App_State*) { return false; }
 bool media_is_remove_pending(App_State*, Asset_Hash) { return false; }
@@ -160,16 +249,17 @@
     action_bodies_selection(table);
     made = true;
   }
-  // The size is read again on each pass, so actions appended by a body run in this same call,
-  // after those already waiting. A body that always appends another action would keep the loop
-  // from ending.
+  // The size is read again on each pass, so actions that a body appends, or gets through
+  // `push_action`, run in this same call, after those already waiting. A body that always queues
+  // another action would keep the loop from ending.
   for (size_t i = 0; i < app->action_queue.size(); ++i) {
     // Taken by copy, since a body may append to the queue and thereby move its elements.
     Queued_Action a = app->action_queue[i];
-    int idx = (int)a.type;
-    // Type 0 and values outside the table are dropped before they can index it.
-    if (idx <= 0 || idx >= ACTION_TYPE_COUNT) continue;
-    if (table[idx]) table[idx](app, a.params);
+    // `action_queue_append` takes any type, so type 0 and values outside the table are dropped
+    // here, before they can index it.
+    if (!action_type_in_table(a.type)) continue;
+    Action_Body body = table[(int)a.type];
+    if (body) body(app, a.params);
   }
   // Clearing waits until the loop ends, so a body must not call `process_actions`: the nested call
   // would start again at the first entry.
